The COM test server gives unreliable answers when several threads use it at once, although COM objects here may be used from any thread. DllCanUnloadNow can answer S_OK while a factory is still held, because the objects and the server locks are looked at one after the other. Two threads that call Increment on the same counter can also get the same value back, so a count is lost. The unload answer should reflect the objects and locks as they stand together at one moment, and concurrent increments should all count. Results for single-threaded use must stay as they are.

The server keeps two numbers for its unload decision, liveObjects and serverLocks, each in its own std::atomic<LONG>. The constructor of Counted adds to the first, its destructor subtracts from it, and LockServer adds 1 to or subtracts 1 from the second. Each single update is safe between threads. The trouble starts in DllCanUnloadNow, which needs a statement about both numbers together.

DllCanUnloadNow evaluates liveObjects == 0 && serverLocks == 0. These are two separate atomic loads, and another thread can change both numbers between them. The function can therefore combine an object count from one moment with a lock count from a later one, and answer S_OK for a state that the server was never in.

A concrete interleaving shows it. Suppose there is one open lock and no live object, so liveObjects is 0 and serverLocks is 1. Thread A calls DllCanUnloadNow and reads liveObjects as 0. Thread B then obtains a factory, which makes liveObjects 1, calls LockServer(FALSE), which makes serverLocks 0, and keeps the factory. Thread A now reads serverLocks as 0 and returns S_OK. The true pairs over that time are 0 and 1, then 1 and 1, then 1 and 0, and each of them calls for S_FALSE.

This matters because CoFreeUnusedLibraries frees the server libraries whose DllCanUnloadNow returns S_OK, and a factory whose code is gone cannot be used or released. It is still to be checked whether the platform library holds a lock of its own that keeps this interleaving from arising through CoGetClassObject. A test that fetches the exports itself would not have that protection, and a server used to judge COM behaviour should be right on its own.

The second weakness is the counter's value. Increment returns ++value_ on a plain LONG, so two threads sharing a counter have a data race. With value_ at 0, both may read 0, both store 1 and both return 1, where one of them should get 2. Formally this is undefined behaviour, and a thread sanitizer would be entitled to complain about the server when the test is aimed at the platform.

Reversing the two loads in DllCanUnloadNow does not help. Take one live factory and no lock. Thread A reads serverLocks as 0, thread B calls LockServer(TRUE) and releases the factory, and thread A then reads liveObjects as 0. The answer is S_OK although a lock is open. Reading a number twice has a similar weakness, because it can change and change back between the reads.

A third atomic that holds the sum of objects and locks would allow a single load, but the two exported counts still need their separate numbers, so every update would touch two variables. The sum also hides an unmatched LockServer(FALSE): with one live object and a lock count of -1 it is 0, and the server would claim to be unloadable. The present condition answers S_FALSE there, and I want to keep that.

Packing both numbers into one 64-bit atomic would be correct, but it needs masking and sign handling, and on i386 it may depend on the target flags or on an extra support library. A mutex is plainer, and in a test server its cost does not matter. So I put both numbers into one class, ServerCounts, whose mutex is held for each update and each read. Its Idle function compares objects_ and locks_ with 0 under a single acquisition, and DllCanUnloadNow turns that result into S_OK or S_FALSE.

In the first interleaving, thread A now takes the mutex once. If it does so before thread B's factory is counted, it sees 0 objects and 1 lock; between the two steps it sees 1 and 1; after them it sees 1 and 0. Idle returns false in all three cases, so DllCanUnloadNow returns S_FALSE. In the second example, the states are 1 and 0, then 1 and 1, then 0 and 1, and these also give S_FALSE.

For value_ I choose std::atomic<LONG> and not the server's mutex, because each counter has its own value and no other number has to agree with it. The pre-increment of the atomic returns the new value, so the body of Increment can stay as it is. Two threads that start from 0 get 1 and 2 in some order. A single thread gets 1 and then 2, which is exactly what the existing class object test expects.

LockServer becomes a choice between AddLock and RemoveLock, with any non-zero BOOL still counting as a lock. I keep the treatment of unmatched calls: a FALSE without a TRUE still takes the lock count to -1, Idle is then false, and DllCanUnloadNow still answers S_FALSE. Rejecting such a call would be a different result for callers, and it has nothing to do with threads.

No deadlock can come from the new mutex. Each member function takes it, touches one or two integers and returns, without calling an interface method or another function of ServerCounts. The constructor and destructor of Counted hold it only for their own update, so an object that is destroyed inside another call is not a problem either.

Some limits lie in the interface. An S_OK describes the moment at which Idle held the mutex, and a thread may ask for a new factory just afterwards; whoever unloads the library has to rule that out. In the same way, QvxTestServerLiveObjects and QvxTestServerLocks each return a value that can be outdated by the time the caller looks at it. Both exports keep their names and signatures, and I say in comments what a caller may conclude from them.

A test should share one counter between several threads, gather the values that Increment returns, and check that they run from 1 to the total number of calls without a repeat. For the unload answer, one thread can call DllCanUnloadNow in a loop while another passes the server between a held lock and a held factory, always taking the new one before giving up the old one; S_OK must not appear until both are given back. The single-threaded cases deserve a check as well: S_FALSE with only a factory, S_FALSE with only a lock, and S_OK with neither.

@@ -1,7 +1,11 @@
 // A tiny in-process server for the COM tests: a class factory for counter
 // objects that count their references, and the live-object count the tests
 // check to see that every reference was given back.
+//
+// Several threads may use the server at once: the counts behind DllCanUnloadNow
+// are read together, and a counter shared by threads loses no increment.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "test_server.h"
@@ -12,15 +16,62 @@
 
 namespace {
 
-// Counts factories and counters alike, through the constructor and destructor of Counted.
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> serverLocks{0};
+// The live objects and the server locks. One mutex guards both numbers, so that Idle sees them as
+// they stand at one moment. Two separate atomics could each be zero at a different moment.
+class ServerCounts {
+  public:
+    ServerCounts() = default;
+    ServerCounts(const ServerCounts&) = delete;
+    ServerCounts& operator=(const ServerCounts&) = delete;
+
+    void AddObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    void AddLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    void RemoveLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --locks_;
+    }
+
+    LONG Objects() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_;
+    }
+    LONG Locks() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return locks_;
+    }
+    // Whether there is neither an object nor a lock. Not the same as asking Objects and then
+    // Locks, because another thread may trade a lock for an object between the two calls.
+    bool Idle() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && locks_ == 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Factories and counters alike, through the constructor and destructor of Counted.
+    LONG objects_ = 0;
+    // Calls of LockServer(TRUE) less calls of LockServer(FALSE). An unmatched FALSE makes it
+    // negative, which is not idle either.
+    LONG locks_ = 0;
+};
+
+ServerCounts serverCounts;
 
 // The reference counting and lifetime that both classes share.
 template <class Interface>
 class Counted : public Interface {
   public:
-    Counted() { ++liveObjects; }
+    Counted() { serverCounts.AddObject(); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
@@ -37,7 +88,7 @@
   protected:
     // Virtual, so that delete this in the base destroys the whole derived object; protected, so
     // that outside code has to go through Release.
-    virtual ~Counted() { --liveObjects; }
+    virtual ~Counted() { serverCounts.RemoveObject(); }
 
     HRESULT Answer(REFIID riid, REFIID own, void** ppv) {
         if (ppv == nullptr) {
@@ -67,7 +118,9 @@
     LONG STDMETHODCALLTYPE Increment() override { return ++value_; }
 
   private:
-    LONG value_ = 0;
+    // Atomic, so that threads sharing a counter each get a value of their own from Increment. It
+    // has no tie to the server's counts and so does not need their mutex.
+    std::atomic<LONG> value_{0};
 };
 
 class Factory final : public Counted<IClassFactory> {
@@ -96,7 +149,11 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Each TRUE needs a matching FALSE, or DllCanUnloadNow keeps answering S_FALSE.
-        serverLocks += lock ? 1 : -1;
+        if (lock) {
+            serverCounts.AddLock();
+        } else {
+            serverCounts.RemoveLock();
+        }
         return S_OK;
     }
 };
@@ -124,13 +181,18 @@
 
 TEST_SERVER_EXPORT HRESULT WINAPI DllCanUnloadNow() {
     // A held factory, a live counter or an open lock is each enough for S_FALSE.
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // The answer holds for the moment of the check; whoever unloads the library has to keep other
+    // threads from asking for a new factory meanwhile.
+    return serverCounts.Idle() ? S_OK : S_FALSE;
 }
 
 TEST_SERVER_EXPORT LONG WINAPI QvxTestServerLiveObjects() {
-    return liveObjects;
+    // Exact for the moment of the call. While other threads still use the server, the number may
+    // be outdated when the caller looks at it.
+    return serverCounts.Objects();
 }
 
 TEST_SERVER_EXPORT LONG WINAPI QvxTestServerLocks() {
-    return serverLocks;
+    // As with the live objects, the number is that of the moment of the call.
+    return serverCounts.Locks();
 }
